The tests for Python-style text leave out `utc_now_isoformat`, although its header promises exactly what Python's `datetime.now(timezone.utc).isoformat()` prints. A timestamp with a shortened fraction, a fraction of `.000000`, a different offset suffix or a time that is not the current one would go unnoticed here, while users and other tools compare such text exactly. Please cover the current timestamp: its layout, the rule that a zero fraction is left out, and that it shows the present moment in UTC. The tests must not depend on a fixed date or on sleeping.

The opening comment says what the tests check: floats, strings, JSON values, % formats and rounding. The current timestamp is missing from that description, and no test calls `utc_now_isoformat`. The header declares the function next to the others and documents it precisely: the text looks like `2026-12-19T17:53:21.123456+00:00`, and the fraction is left out when it is zero. That promise can be broken by a small formatting slip, so it deserves the same protection as the rest.

The function probably has no test because it does not suit the existing style. Most checks compare a result with a literal, but this function takes no argument and reads the clock, so there is no literal to expect. Letting a caller pass the time in would make that possible, but it would mean changing the declared interface just for a test. I prefer to test the function as it stands and split the promise into two parts that can be checked at any moment: the layout of the text, and the time it states.

For the layout I use a `std::regex` that must match the whole string: a four-digit year, two-digit fields, the `T`, an optional group of a dot and six digits, and then `+00:00`. Checking separators at fixed positions by hand would also work, but the optional fraction shifts the offset suffix, and a pattern states that more clearly. I use `ASSERT_TRUE` for the match, because the check on the captured fraction only makes sense after a match.

The pattern alone accepts some texts that Python never prints. With `2026-12-19T17:53:21.000000+00:00` the match succeeds and the captured group is `.000000`, so a separate `EXPECT_NE` rejects it. With `2026-12-19T17:53:21.123456+00:00` the group is `.123456` and both checks pass. With `2026-12-19T17:53:21+00:00` the group did not take part in the match, its `str()` is empty, and both checks pass again. A fraction cut to `.1234` fails the match itself. At present none of these four texts would be examined at all.

The layout says nothing about the value, because a constant string could satisfy it. So the second test takes the UTC time to the second before and after the call and requires the timestamp to lie between them. Text in this form sorts in time order, so ordinary string comparison is enough and nothing has to be parsed. If both bounds read `2026-12-19T17:53:21` and the function returned a time one hour ahead, its first 19 characters would be `2026-12-19T18:53:21`, and the upper check would fail. Both bounds are inclusive, because all three readings usually fall within the same second.

The bounds need some care to avoid rare failures. `std::time` can, on some systems, read a coarser clock that lags slightly behind the precise one, and near a second boundary that could put the upper bound too early. I therefore read `system_clock` for both bounds. I also apply `floor` to whole seconds first, since the standard lets `to_time_t` either round or truncate. `std::gmtime` then gives UTC fields, and `strftime` prints them. What remains is a system clock set back during the test, which I accept.

There are limits to what these tests can show. A result without a fraction should come up only about once in a million calls, so the rule about a zero fraction is checked on whatever moment the test happens to run. Likewise, a function that used local time by mistake would be caught only on a machine whose zone differs from UTC. Forcing another zone would mean changing the environment of the whole process, which would cost the tests their independence from each other.

That independence is stated in the opening comment, which justifies it by saying that the tests share only two constants. The new helper keeps no state of its own, so the conclusion still holds, but I want the comment to say so and to explain why the timestamp is checked differently. The new code also needs `<chrono>`, `<ctime>`, `<regex>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Checks that floats, strings, JSON values and % formats turn into the text Python gives, and that
  * rounding works on the exact binary value. Larger tests walk a table of inputs and expected
  * results in one loop and stream the input or expected text to label a failed row. The error table
- * also checks the exception type, by which handler caught it. The tests share only two constants,
- * so their order does not matter.
+ * also checks the exception type, by which handler caught it. The current timestamp has no fixed
+ * expected text, so its layout is matched against a pattern and its value is compared with the
+ * clock. The tests share only constants and no state, so their order does not matter.
  */
 #include "kavri/rt/pyfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "kavri/rt/errors.h"
 
@@ -23,6 +28,18 @@
 // NaN is unequal to itself, so it is checked through its printed text, std::isnan or an expected
 // exception, not by comparing values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The current UTC time cut to whole seconds, like 2026-12-19T17:53:21. Texts in this form sort in
+// time order, so they can be compared as strings.
+std::string utc_now_to_seconds() {
+  using std::chrono::system_clock;
+  // to_time_t may round or truncate, so the fraction is dropped before it is called.
+  const auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const std::time_t t = system_clock::to_time_t(now);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return std::string(buf, n);
+}
 
 // Expected strings below are what CPython 3.11 prints.
 
@@ -262,5 +279,24 @@
   EXPECT_THROW(py_round(1.7976931348623157e308, -308), ValueError);
 }
 
+TEST(UtcNowIsoformatTest, HasTheLayoutOfPythonIsoformat) {
+  const std::regex layout(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?\+00:00)");
+  const std::string text = utc_now_isoformat();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, layout)) << text;
+  // Python leaves a zero fraction out. The group is empty when there is no fraction.
+  EXPECT_NE(match[1].str(), ".000000") << text;
+}
+
+TEST(UtcNowIsoformatTest, IsTheCurrentTimeInUtc) {
+  const std::string before = utc_now_to_seconds();
+  const std::string text = utc_now_isoformat();
+  const std::string after = utc_now_to_seconds();
+  // Only the part up to the seconds is compared; all three usually fall in the same second.
+  const std::string seconds = text.substr(0, before.size());
+  EXPECT_LE(before, seconds) << text;
+  EXPECT_LE(seconds, after) << text;
+}
+
 }  // namespace
 }  // namespace kavri::rt::pyfmt
